The list handler tests repeat themselves where they should share. A two-byte key is built by hand in one place and by a function in another, rows of messages are fed to a list in three different ways, and the check for truncated bodies exists twice. The games version of that check is also weaker: it would miss a callback made for a truncated record. State each of these things once, hold the games list to the same standard as the statistics list, and keep the existing expectations, so that a failure says which message or length caused it.

The file carries the same few ideas in several forms. Message_Of fills a KeyStruct by hand, setting len to 2 and then two bytes, while Key_Of further down does exactly that for any kind and id. Key_Of sits in a second anonymous namespace that opens right after the first one closes, so Message_Of comes too early in the file to call it. That order is the only cause of the duplicate.

Moving Key_Of above Message_Of removes the cause. Message_Of then calls Key_Of(NF_KEY_AI_PLAYER, id) and gets the same length and the same two bytes. For id 1, both forms give len 2, buf[0] equal to NF_KEY_AI_PLAYER and buf[1] equal to 1, with the remaining bytes zero from the KeyStruct's own initialisers. SetKey takes a pointer to a const KeyStruct, so the local key can be const.

With Key_Of gone from its old place, nothing justifies closing one anonymous namespace and opening the next. Both are the same unnamed namespace of one translation unit, so joining them changes no linkage and no name lookup. A forward declaration of Key_Of would also have worked, but it would keep the split and add one more line to maintain.

The second repetition is feeding a row of messages to a list. The statistics test writes one EXPECT_TRUE per message, the games test loops over pointers and prints the code, and the player test loops over pointers with a condition inside. All three mean that the list takes these messages in this order. I want one helper, Expect_Taken, that says so.

Its failure text needs some care. A separate EXPECT_TRUE prints the expression, such as list.Handle(&oneAgain), whereas a loop prints the same expression for every element. The code alone is not enough either, since a row can hold two messages with one code. So the helper prints the place in the row, counted from 0, and then the code. If the statistics list refused oneAgain, which is built with NF_MSG_STAT_CHANGE, the present lines would name the variable and the helper would say "message 2, code 166e". The reported source line becomes the helper's, but gtest still names the running test, and place and code together point to one message.

The player test gains most in clarity. Today a single loop feeds both lists, and the expected result for the keyed list is the comparison m != &elsewhere. A reader has to evaluate that for five pointers to learn that one message is refused. I would rather write it out: the keyed list takes ann and bob, refuses elsewhere, then takes annAgain and bobGoes, while the unkeyed list takes all five.

That means the two lists no longer receive the messages in alternation. Each still gets the same messages in the same order, and each keeps its own items. A list's Handle reads a message's code, body and size and writes nothing back, so one Message can safely go to both lists. The expected names afterwards stay as they are: "Ann B" for the keyed list, and "Ann B" and "Cy" for the unkeyed one.

The third repetition is the truncated body, and here the two copies differ in strength as well as in form. The statistics test sends cut bodies and afterwards compares both the names and the recorded calls, so a stray callback would fail it. The games test sends cut bodies and afterwards checks only that the names are empty. If a cut store made the games list call Change or Delete without adding an item, that test would still pass, although its comment says that a record cut short changes nothing.

Expect_Cut_Ignored closes that gap by taking the names and calls before the first cut message and comparing both after every one. It asks three things of each length: Handle returns true, the items are the same, and no callback was recorded. Comparing inside the loop rather than once at the end also ties a failure to the length that caused it. A scoped trace adds the code and the length to all three checks, which matters because the statistics test calls the helper for a store and again for a removal.

Take a length of 20 for the games store. The present lines expect true from Handle and then, after all three lengths, an empty list of names. The new lines expect true, the same empty names and the same recorded calls directly after that length, so an unwanted callback would be reported as "cut to 20". As the program stands, a handler that fails to read a record logs it and returns true before it stores or removes anything, so the stronger check holds.

The code is a parameter of the helper instead of being taken from the whole message, because the statistics test uses the body of one good message for both NF_MSG_STAT_STORE and NF_MSG_STAT_REMOVE. Its lengths stay 0, 5, 20 and five bytes short of the whole body. The cuts now go through as all stores and then all removals rather than in pairs. As none of them may change the list, the order has no influence on the result, and the helper would notice if it did.

I do not extend the games test to cut removals with those same lengths, tempting as the symmetry is. A game's removal carries its key alone, and a key takes 16 bytes on the wire, so 20 bytes would be a perfectly readable removal and the expectation would be wrong. The helper therefore takes the lengths from the caller, who knows what counts as too short for the code.

One small difference remains in the games case: its cut messages carry the tag 0 today, and through the helper they carry NF_LOBBY_MESSAGE_ID like the statistics ones. The Message class offers no accessor for the tag, and the list handlers decide by code, body and key, so the result cannot depend on it. A further parameter for the tag would suggest that it matters here.

Both helpers are templates over the record type, like Recording_List itself, and take their rows as vectors, so a braced list works at the call. The explicit expectations that follow the calls stay: the names and calls in the statistics test, the log text there, and the empty games list. They state the absolute contents, while the truncation helper only compares before with after, so a list that was wrong from the start would still be caught.

@@ -44,6 +44,45 @@
     std::vector<std::string> Calls;
 };
 
+// Hands the messages to the list in the order given and expects it to take each of them. A failure
+// names the message by its place in the row, counted from 0, and by its code, as two messages of
+// one row may have the same code.
+template <class T>
+void Expect_Taken(Recording_List<T> &list, const std::vector<NETFunc::Message *> &messages)
+{
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(list.Handle(messages[i])) << "message " << i << ", code " << std::hex << messages[i]->GetCode();
+}
+
+// Hands the list the body of a whole message cut to each of the sizes, under the given code. True
+// from Handle means that the code belongs to this list, not that the body could be read: a cut
+// message is used up, with no callback and no change to the items. The caller picks sizes that are
+// too short for the code; a removal by key alone needs less than a store.
+template <class T>
+void Expect_Cut_Ignored(Recording_List<T> &list, uint16_t code, NETFunc::Message &whole,
+                        const std::vector<uint32_t> &sizes)
+{
+    const std::vector<std::string> names = list.Names();
+    const std::vector<std::string> calls = list.Calls;
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << code << std::dec << " cut to " << size);
+        NETFunc::Message cut(code, whole.GetBody(), static_cast<int>(size), NF_LOBBY_MESSAGE_ID);
+        EXPECT_TRUE(list.Handle(&cut));
+        EXPECT_EQ(list.Names(), names);
+        EXPECT_EQ(list.Calls, calls);
+    }
+}
+
+// A key of two bytes: its kind, and an id that tells it from others of that kind.
+NETFunc::KeyStruct Key_Of(uint8_t kind, uint8_t id)
+{
+    NETFunc::KeyStruct key;
+    key.len = 2;
+    key.buf[0] = kind;
+    key.buf[1] = id;
+    return key;
+}
+
 // Builds a message the way a sender would: fill a record, pack it, and take the packed body. Pack
 // has to come after the setters, as it writes their values into m_body. The key's first byte is
 // the same for both record types; within one list the id is enough to tell records apart.
@@ -51,10 +90,7 @@
 NETFunc::Message Message_Of(uint16_t code, uint8_t id, const char *name, int group = 0)
 {
     T record;
-    NETFunc::KeyStruct key;
-    key.len = 2;
-    key.buf[0] = NF_KEY_AI_PLAYER;
-    key.buf[1] = id;
+    const NETFunc::KeyStruct key = Key_Of(NF_KEY_AI_PLAYER, id);
     record.SetKey(&key);
     record.SetName(name);
     record.SetGroup(static_cast<char>(group));
@@ -107,9 +143,7 @@
     NETFunc::Message oneAgain = Message_Of<nf_PlayerStat>(NF_MSG_STAT_CHANGE, 1, "uno");
     NETFunc::Message dropOne = Message_Of<nf_PlayerStat>(NF_MSG_STAT_REMOVE, 1, "gone");
     NETFunc::Message dropNone = Message_Of<nf_PlayerStat>(NF_MSG_STAT_REMOVE, 9, "nobody");
-    EXPECT_TRUE(list.Handle(&one));
-    EXPECT_TRUE(list.Handle(&two));
-    EXPECT_TRUE(list.Handle(&oneAgain));
+    Expect_Taken(list, {&one, &two, &oneAgain});
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"uno", "two"}));
     // The removal counts as handled although no item has the key. Delete is still called, as the
     // log below shows, and the list keeps its two items.
@@ -149,14 +183,9 @@
     Log_Capture log;
     // The lengths run from no body at all to one that lacks just its last five bytes, so a record
     // that is nearly whole must be refused too.
-    for (uint32_t n : {0u, 5u, 20u, good.GetBodySize() - 5}) {
-        NETFunc::Message cut(NF_MSG_STAT_STORE, good.GetBody(), static_cast<int>(n), NF_LOBBY_MESSAGE_ID);
-        NETFunc::Message cutDrop(NF_MSG_STAT_REMOVE, good.GetBody(), static_cast<int>(n), NF_LOBBY_MESSAGE_ID);
-        // True means that the code belongs to this list, not that the body could be read. A cut
-        // message is used up here, with no callback and no change to the items.
-        EXPECT_TRUE(list.Handle(&cut)) << n;
-        EXPECT_TRUE(list.Handle(&cutDrop)) << n;
-    }
+    const std::vector<uint32_t> sizes = {0u, 5u, 20u, good.GetBodySize() - 5};
+    Expect_Cut_Ignored(list, NF_MSG_STAT_STORE, good, sizes);
+    Expect_Cut_Ignored(list, NF_MSG_STAT_REMOVE, good, sizes);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(list.Calls, (std::vector<std::string>{"insert one"}));
     EXPECT_TRUE(log.Contains("does not read"));
@@ -180,19 +209,6 @@
     EXPECT_EQ(list.Names().size(), 1u);
 }
 
-}   // namespace
-
-namespace {
-
-NETFunc::KeyStruct Key_Of(uint8_t kind, uint8_t id)
-{
-    NETFunc::KeyStruct key;
-    key.len = 2;
-    key.buf[0] = kind;
-    key.buf[1] = id;
-    return key;
-}
-
 // The library's key and the wire's key are different types with the same content. All NF_KEY_BYTES
 // bytes are copied, not just the used ones; the length tells how many count.
 NetKey Wire_Key(const NETFunc::KeyStruct &key)
@@ -283,8 +299,7 @@
     NETFunc::Message hall = Session_Store(NF_MSG_LOBBIES_STORE, NF_KEY_LOBBY, 1, "Hall");
     // The order matters: "Duel at noon" has the key of "Duel" and must arrive after it to count as
     // a change, and the removal needs "Melee" to be there.
-    for (NETFunc::Message *m : {&duel, &melee, &renamed, &gone})
-        EXPECT_TRUE(games.Handle(m)) << std::hex << m->GetCode();
+    Expect_Taken(games, {&duel, &melee, &renamed, &gone});
     // Games and lobbies have records of the same layout, so the code alone keeps them apart; each
     // list must refuse the other's store.
     EXPECT_FALSE(lobbies.Handle(&duel));
@@ -300,12 +315,8 @@
                                                      "delete  with 2", "destroy with 1"}));
 
     // A record cut short changes nothing.
-    for (uint32_t size : {0u, 5u, 20u}) {
-        // The list takes the code even with a body too short to read, but adds nothing. It was
-        // cleared before, so a single item would show the mistake.
-        NETFunc::Message cut(NF_MSG_GAMES_STORE, duel.GetBody(), static_cast<int>(size), 0);
-        EXPECT_TRUE(games.Handle(&cut)) << size;
-    }
+    // The list was cleared before, so a single item would show the mistake.
+    Expect_Cut_Ignored(games, NF_MSG_GAMES_STORE, duel, {0u, 5u, 20u});
     EXPECT_TRUE(games.Names().empty());
 }
 
@@ -326,12 +337,13 @@
     NETFunc::Message bobGoes = Keys_Message(NF_MSG_PLAYERS_REMOVE, {ours, Key_Of(NF_KEY_PLAYER, 2)});
     NETFunc::Message theirsClear = Keys_Message(NF_MSG_PLAYERS_CLEAR, {theirs});
     NETFunc::Message oursClear = Keys_Message(NF_MSG_PLAYERS_CLEAR, {ours});
-    for (NETFunc::Message *m : {&ann, &bob, &elsewhere, &annAgain, &bobGoes}) {
-        // Only the record for the other player list is expected to be refused by the keyed list.
-        // The unkeyed one takes all five, which leaves it with Cy as well.
-        EXPECT_EQ(players.Handle(m), m != &elsewhere) << std::hex << m->GetCode();
-        EXPECT_TRUE(every.Handle(m)) << std::hex << m->GetCode();
-    }
+    // Of these five, the keyed list is expected to refuse only the record for the other player
+    // list, and to go on taking its own afterwards.
+    Expect_Taken(players, {&ann, &bob});
+    EXPECT_FALSE(players.Handle(&elsewhere));
+    Expect_Taken(players, {&annAgain, &bobGoes});
+    // The unkeyed one takes all five, which leaves it with Cy as well.
+    Expect_Taken(every, {&ann, &bob, &elsewhere, &annAgain, &bobGoes});
     EXPECT_EQ(players.Names(), (std::vector<std::string>{"Ann B"}));
     EXPECT_EQ(every.Names(), (std::vector<std::string>{"Ann B", "Cy"})) << "unkeyed: every list's messages";
     // A clear meant for the other player list is refused and must leave Ann B in place; the one
